The test of the empty-database script says that the database is recreated, but the script only runs where no VENDAS exists yet. A script that leaves old data in place would still pass. Cover a run over a VENDAS that already holds data, and let the existing test's name claim only what it checks.

EmptyDatabaseScriptRecreatesTheDatabaseWithTheLogin runs GeraBaseVazia.bat once and then expects an empty payload. TemporaryFolder gives a fresh, empty folder, so the instance has no VENDAS before that run, and the expected "New login created." confirms that VELMORA did not exist either. Nothing has ever been written to the database, so the final comparison with "" says nothing about old content being discarded. The name promises a recreation that never happens.

The missing case needs a database with content before the script starts. I run the script once, store "dados de antes" with WriteDatabasePayload, and run the same script again. Under the present lines the payload is "" before anyone could have lost data, so a script whose drop had stopped working would still pass. In the new case such a script would leave "dados de antes" in VENDAS, and the comparison with "" would fail.

I prefer a separate test to a second pass inside the existing one. The two situations expect different messages: the first pass creates the login, while the second finds it there, because logins belong to the server and outlive the database. The new test therefore looks for "The login 'VELMORA' already exists.", which also proves that the second pass really met the state left by the first. The existing test keeps its checks and takes a name that speaks of creating. If a test filter somewhere uses the old name, it has to follow; that still has to be checked.

The failed login creation must not stop the script, so I also expect the "Pressione qualquer tecla" prompt at its end. ExpectApplicationLogin matters here as well: the user is dropped along with the old database, as DeleteDatabase documents for the catalogue, so the second pass has to add it again, linked to the login that was kept. I leave the outcome of the first pass unasserted in the new test, because the existing one already pins it down.

@@ -130,13 +130,29 @@
   test::TemporaryFolder folder_;
 };
 
-TEST_F(TemplateScriptsTest, EmptyDatabaseScriptRecreatesTheDatabaseWithTheLogin) {
+TEST_F(TemplateScriptsTest, EmptyDatabaseScriptCreatesTheDatabaseWithTheLogin) {
   const auto result = RunScript("GeraBaseVazia.bat", EmptyDatabaseScript());
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("New login created."), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Pressione qualquer tecla"), std::string::npos);
   ExpectApplicationLogin();
   EXPECT_EQ(platform::local::ReadDatabasePayload(Instance(), "VENDAS"), "");
+}
+
+TEST_F(TemplateScriptsTest, EmptyDatabaseScriptReplacesADatabaseThatHoldsData) {
+  RunScript("GeraBaseVazia.bat", EmptyDatabaseScript());
+  // Without this text the database would be empty whether or not the second pass dropped it.
+  platform::local::WriteDatabasePayload(Instance(), "VENDAS", "dados de antes");
+
+  const auto result = RunScript("GeraBaseVazia.bat", EmptyDatabaseScript());
+  // The login outlives the database, so adding it again fails and the script still runs to its
+  // end.
+  EXPECT_NE(result.out.find("The login 'VELMORA' already exists."), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("Pressione qualquer tecla"), std::string::npos) << result.out;
+  EXPECT_EQ(platform::local::ReadDatabasePayload(Instance(), "VENDAS"), "");
+  // The user went with the old database; the new one must be linked to the login that was kept.
+  ExpectApplicationLogin();
 }
 
 TEST_F(TemplateScriptsTest, BackupThenRestoreScriptsBringTheDataBack) {
